When a chow or kong can be made in more than one way, the candidate panel shows the faces of the set but not which tiles would leave the player's hand. For kongs, a closed kong and one added onto a pung both appear as four faces, although one takes four hand tiles and the other takes one. While the panel is up, raise the hand tiles that the candidate on show would use, follow the arrows, and lower them when the panel closes. Opening the panel should drop any tile already raised for a discard, along with its wait display.

The panel's drawing routine, `option_draw_r`, works out the candidate on show and places up to four body and face sprites from it. For a chow it reads the two hand slots in `c.slot`, looks up their tiles in `tehai[0]`, adds `sute_last` and sorts the three by `rd::norm`. For a kong it copies the four codes in `tile`. After that the slots are forgotten, and nothing in the routine touches the sprites of the hand itself.

That is the gap. The player is choosing what to give up from the hand, but has to match the panel's faces to the hand by eye. For a chow this is only inconvenient. For a kong it hides something real: `KanCand` describes both a closed kong, which uses four own slots, and an added one, which uses one, and the panel draws four faces either way. The slot list already separates the two cases, so the information exists and is simply not displayed.

Raising tiles is the cue I want, because this table already uses it: a first tap on a hand tile raises it, and `hand_rest_r` puts every hand tile back to its resting height. Tinting would need a second way of restoring the look of each tile. It could also collide with the touch listeners, which dim a sprite while it is held. Height has one well-defined reset, so I build on that.

The drawing routine then has two consumers of the same candidate: the panel sprites need faces in sorted order, and the hand sprites need slots. I move the reading of the candidate into a small local function that returns both lists and the number of faces. It only needs the public fields of `TableRecord`, so it can live in the unnamed namespace and requires no new member. The sort keeps working on the faces alone, which is fine because the slots are a set and their order does not matter.

The index checks move along with the reading. An index outside the candidate list gives zero faces, and `option_draw_r` returns before it changes any sprite, just as it does now for a bad index. One corner differs: with neither `chi_ok[0]` nor `self_kan_ok[0]` at 2, the present routine hides the four panel tiles, while the new one returns at once. `option_open_r` sets one of those fields to 2 before it draws, so opening the panel never reaches that corner.

The lift itself always starts with `hand_rest_r` and then adds `OPTION_LIFT * ui_scale` to the y position of the body and the face in each used slot. Resting first matters for two reasons. It lowers the tiles of the previous candidate when the player steps to another one, and it stops the offset from accumulating when a tile belongs to two neighbouring candidates. Unused slots hold -1 and are skipped.

Take a hand with tiles of normalised codes 3, 4 and 6 in slots 2, 3 and 4, and a discard of code 5. Suppose the first candidate is slots 2 and 3 and the second is slots 3 and 4. Today the panel shows 3, 4, 5 at design x 819, 960 and 1101, then 4, 5, 6 at the same places, and the hand sprites keep their height throughout. With the change the panel shows the same faces at the same places, but slots 2 and 3 are raised by 30 design units for the first candidate. For the second candidate slot 2 goes down, while slots 3 and 4 stand at 30, not slot 3 at 60.

For kongs, compare a closed candidate with slots 0, 1, 2, 3 and an added one with slots 13, -1, -1, -1. Both fill four panel places, from design x 748.5 to 1171.5, today and afterwards. The difference now appears in the hand: four tiles are raised for the first and only the tile in slot 13 for the second, so the player can tell them apart before confirming.

Opening the panel needs some care with an existing selection. If the player has already tapped a tile, `sel_idx` names it and its wait display may be up. Lowering that tile while keeping `sel_idx` would leave a selected tile that looks unselected, and after a cancel the next tap on it would probably discard it at once. So `option_open_r` clears `sel_idx` to -1 and calls `machi_hide_r`. The player loses that selection, which is a visible change, but one extra tap is better than an unexpected discard.

Closing is the other end. `option_close_r` is also called from the input setup and from the table effects, so it can run when no panel is up. Resting the hand unconditionally there could lower a tile the player had just raised for a discard. I therefore rest it only when `option_panel` is still visible, and test that before the loop that hides it. During setup the panel may still be visible from its creation, and resting the hand then should be harmless because the input setup runs after the sprites exist.

Confirming a candidate changes the hand record before the panel goes away. Since `hand_rest_r` covers every hand tile and not just the slots of the candidate, it does not matter that the slots have shifted by then. What I still have to check is that the arrow handler redraws through `option_draw_r`, and that cancelling ends in `option_close_r`; both are very probably so, and the lift depends on them.

A test should open a panel with two chow candidates, record the resting heights, and check that exactly the two used slots stand higher, both body and face. It should then step forward, check the new pair and the unchanged height of a shared tile, and close the panel to find every tile at rest. A kong case with one closed and one added candidate should give four raised slots and then one. Finally, calling `option_close_r` with the panel already hidden must leave a tile raised by a tap where it is.

@@ -1,5 +1,6 @@
 // The player's calls by touch: chow, pung and kong on the opponent's discard, the own-turn kongs, and
-// the candidate panel with its two arrows when a chow or a kong can be made in more than one way.
+// the candidate panel with its two arrows when a chow or a kong can be made in more than one way. While
+// the panel is up, the hand tiles the candidate on show would take stand up in the hand.
 #include <utility>
 
 #include "profile/global.h"
@@ -8,6 +9,43 @@
 
 namespace {
 constexpr int CALL_CHI = 0, CALL_PON = 1, CALL_KAN = 2;  // banner and tint kinds
+constexpr float OPTION_LIFT = 30;  // design height the hand tiles of the candidate on show are raised by
+
+// The candidate on show in the panel: its faces as the set will lie, and the hand slots it takes.
+struct OptionShown {
+  int tiles[4] = {0, 0, 0, 0};
+  int slots[4] = {-1, -1, -1, -1};  // the player's own tiles, -1 unused
+  int n = 0;                        // number of faces, 0 when there is no candidate to show
+};
+
+// Reads the chow or kong candidate the panel stands on from the table record.
+OptionShown option_shown(const TableRecord& t) {
+  OptionShown s;
+  if (t.chi_ok[0] == 2) {
+    const int idx = t.chi_cand_idx - 1;
+    if (idx < 0 || idx >= t.chi_cand_num[0]) return s;
+    const ChiCand& c = t.chi_cand[0][idx];
+    for (int i = 0; i < 2; i++) {
+      s.slots[i] = c.slot[i];
+      s.tiles[i] = t.tehai[0][c.slot[i]];
+    }
+    s.tiles[2] = t.sute_last;
+    s.n = 3;
+    for (int i = 1; i < 3; i++)  // lowest first, as the set will lie
+      for (int j = i; j > 0 && rd::norm(s.tiles[j - 1]) > rd::norm(s.tiles[j]); j--)
+        std::swap(s.tiles[j], s.tiles[j - 1]);
+  } else if (t.self_kan_ok[0] == 2) {
+    const int idx = t.kan_cand_idx - 1;
+    if (idx < 0 || idx >= t.kan_cand_num) return s;
+    const KanCand& c = t.kan_cand[0][idx];
+    for (int j = 0; j < 4; j++) {
+      s.slots[j] = c.slot[j];
+      s.tiles[j] = c.tile[j];
+    }
+    s.n = 4;
+  }
+  return s;
+}
 }  // namespace
 
 // What every call of the player shows once its set is down.
@@ -76,6 +114,8 @@
 
 void MainScene::option_open_r(int kind) {
   turn_step = 4;
+  sel_idx = -1;  // a tile raised for a discard goes down: the hand now shows the candidate
+  machi_hide_r();
   if (kind == CALL_CHI) {
     chi_ok[0] = 2;
     chi_cand_idx = 1;
@@ -92,21 +132,9 @@
 }
 
 void MainScene::option_draw_r() {
-  int tiles[4] = {0, 0, 0, 0}, n = 0;
-  if (chi_ok[0] == 2) {
-    const int idx = chi_cand_idx - 1;
-    if (idx < 0 || idx >= chi_cand_num[0]) return;
-    const ChiCand& c = chi_cand[0][idx];
-    tiles[0] = tehai[0][c.slot[0]], tiles[1] = tehai[0][c.slot[1]], tiles[2] = sute_last;
-    n = 3;
-    for (int i = 1; i < 3; i++)  // lowest first, as the set will lie
-      for (int j = i; j > 0 && rd::norm(tiles[j - 1]) > rd::norm(tiles[j]); j--) std::swap(tiles[j], tiles[j - 1]);
-  } else if (self_kan_ok[0] == 2) {
-    const int idx = kan_cand_idx - 1;
-    if (idx < 0 || idx >= kan_cand_num) return;
-    for (int j = 0; j < 4; j++) tiles[j] = kan_cand[0][idx].tile[j];
-    n = 4;
-  }
+  const OptionShown shown = option_shown(*this);
+  const int n = shown.n;
+  if (n == 0) return;
   for (int k = 0; k < 4; k++) {
     const float x = sx(960 + 141 * (k - (n - 1) / 2.0f));
     eng::Sprite* body = tagged(TAG_OPTION, k);
@@ -117,13 +145,22 @@
     }
     if (face) {
       face->setPositionX(x);
-      set_face(face, tiles[k]);
+      set_face(face, shown.tiles[k]);
       face->setVisible(k < n);
     }
   }
+  // From rest each time, so the tiles of the candidate shown before go down first.
+  hand_rest_r();
+  for (int slot : shown.slots) {
+    if (slot < 0) continue;
+    for (int g : {TAG_P_HAI, TAG_P_HAI_FACE})
+      if (eng::Sprite* s = tagged(g, slot)) s->setPositionY(s->getPositionY() + OPTION_LIFT * ui_scale);
+  }
 }
 
 void MainScene::option_close_r() {
+  // Only a panel that was up has raised tiles; otherwise a tile the player tapped stays raised.
+  if (option_panel && option_panel->isVisible()) hand_rest_r();
   for (eng::Sprite* s : {option_panel, option_arrow[0], option_arrow[1]})
     if (s) s->setVisible(false);
   for (int k = 0; k < 4; k++)
